Opening a control on the form is one long function. It creates the object, sets the site, loads or initialises the properties and activates in place, and the failure handling of each step is mixed into that sequence. The same "step: result text" message is put together by hand in several places, and the activation call is written out twice. The order of the steps matters, so it should be readable at a glance, with each stage understandable alone and the failure wording built in one place. Error texts, blamed form lines and call order must stay exactly as they are.

Open does four jobs in one body. It resolves the ProgID and creates the object, gives it its client site, initialises it from the form, and activates it in place. The comment at its top says that the steps depend on their order, but a reader has to go through the whole body to confirm that order. I want the order to be visible in one expression and the details of each stage to live in a function of their own.

The length comes mostly from failure handling. Nearly every call stores its result in hr, tests FAILED(hr), and returns Fail with a string assembled on the spot. Two wordings exist. SetClientSite, InitNew, the in-place activation and Save append HResultText(hr) to a label. The ProgID lookup, the creation, the load without a named property and the DoVerb override go through WithComDetail, which adds the text of kel::ComLastError when there is one.

These two wordings have to remain separate. WithComDetail answers E_OUTOFMEMORY with the fixed words "out of memory", while the plain form passes that code to HResultText like any other. If I sent everything through WithComDetail, SetClientSite or InitNew could pick up a detail left behind by an earlier call, and their out-of-memory text might change. So I plan two small checks, Check and CheckWithComDetail, one for each wording.

The part the two wordings share is the label, a colon and the HRESULT text. WithHResult builds that, and both WithComDetail and Check use it. Each check returns true for a success code and otherwise fills *error and returns false, which is the convention Fail already follows. The checks take the label as a const char*, so a successful call builds no std::string. The present code does not build one on success either, and I see no reason to add an allocation to the good path.

With that in place, Open becomes a chain of four conditions joined by &&: CreateControl, the SetClientSite check, LoadProperties and Activate. The operator stops at the first false, so it keeps the present rule that a failure returns at once. It also guarantees that m_oleObject is set before SetClientSite is called through it, because CreateControl returns true only after the query for IOleObject has succeeded. Whatever was acquired before a failure stays in the members, as it does now.

SetClientSite stays in the chain and gets no function of its own. It is a single call with a single check, and a wrapper would only hide that it sits between creation and load. The comment explaining that the control may reach its container while it reads its properties stays next to that chain, because it explains the position of the call.

LoadProperties keeps the choice between the two ways of initialising. With no properties it returns the result of the InitNew check. Otherwise it fills a bag, calls Load with a LoadErrorLog and interprets the outcome. The early return replaces the else branch and still ensures that exactly one of InitNew and Load runs. The bag and the log are destroyed when the function returns, which is before activation, just as they are destroyed at the end of the else block today.

The message for a refused property combines the name and reason held by the log with the value from the form. I move that composition into LoadErrorLog as Message, since two of its three parts are the log's own members. LoadProperties still sets *line itself, because the line is an output of Open and the log has no business with it. I considered letting the log set the line as well, but then an object that records errors would also write to a caller's variable.

The activation call appears twice with the same site, window and rectangle: once in Open with OLEIVERB_PRIMARY, and once in the DoVerb override with the verb it was asked for. RunVerb holds that one call. The override keeps its call to kel::SetComLastError, since its message does use the detail. The activation message does not use the detail, so clearing it there would serve no purpose, and I do not move the clearing into RunVerb.

As a first example, take a form control with no properties whose InitNew returns E_FAIL. Today hr receives E_FAIL, FAILED(hr) holds, and *error becomes "InitNew: " followed by HResultText(E_FAIL), while *line stays at control.line. Under the new lines Check receives the same code with the label "InitNew", builds the same string through WithHResult and returns false. LoadProperties passes that on, the chain stops before Activate, and *line is untouched.

As a second example, suppose the form has Rows = 5 on line 12, and the control's Load fails after reporting Rows with the description "too many". Today *line becomes 12 and *error becomes "Rows = 5: too many", assuming FormatLiteral writes the integer as 5, as the comment there suggests. Under the new lines LineOf gives the same 12 and Message walks the same properties and appends the same value and reason. If Load fails without naming a property, the text starts with "loading its properties: " and goes through WithComDetail, as before.

A few details need care. IViewObject remains optional, so CreateControl ignores the result of that query and returns true. A success code from the activation is still not enough: Activate also requires IsWindow(Window()) and otherwise fails with the same sentence about the missing window. A Load that succeeds although the control logged a property still counts as success, because the named-property branch tests FAILED(hr) first.

The change stays within this class and the helpers beside it. Open keeps its signature, and the overrides of DoVerb and Save keep theirs, so code that works through ControlSite should notice no difference. Save only swaps its test and message for Check, still returning before the bag is converted when the control refuses to save.

A test should pin down the texts and the lines, since those are what a slip here would alter. Useful cases are an unregistered ProgID, a failing InitNew, a load that names a property, a load that names none, and an activation that leaves no window. Each should compare the whole *error string and the value of *line. A fake control that records its calls could also confirm that SetClientSite comes before Load or InitNew, and that DoVerb comes last.

@@ -22,9 +22,11 @@
   p = nullptr;
 }
 
+std::string WithHResult(const std::string& what, HRESULT hr) { return what + ": " + HResultText(hr); }
+
 std::string WithComDetail(const std::string& what, HRESULT hr) {
   if (hr == E_OUTOFMEMORY) return what + ": out of memory";
-  std::string text = what + ": " + HResultText(hr);
+  std::string text = WithHResult(what, hr);
   const CString& detail = kel::ComLastError();
   if (detail.GetLength() > 0) text += " (" + std::string(static_cast<LPCTSTR>(detail)) + ")";
   return text;
@@ -50,6 +52,14 @@
     if (pExcepInfo && pExcepInfo->bstrDescription) m_reason = pExcepInfo->bstrDescription;
     if (m_reason.empty() && pExcepInfo) m_reason = HResultText(pExcepInfo->scode);
     return S_OK;
+  }
+
+  // The named property with the value the form gives it, as in Rows = 5, followed by the reason.
+  std::string Message(const FormControl& control) const {
+    std::string what = m_property;
+    for (const FormProperty& p : control.properties)
+      if (p.key == m_property) what += " = " + FormatLiteral(p.value);
+    return what + ": " + m_reason;
   }
 
   std::string m_property;  // empty: none named
@@ -75,51 +85,11 @@
     // The steps depend on their order: create, collect interfaces, set the site, load, activate. A
     // failure returns at once and leaves what was acquired in the members, which Close releases
     // when Create drops the site.
-    CLSID clsid{};
-    HRESULT hr = CLSIDFromProgID(control.progId.c_str(), &clsid);
-    if (FAILED(hr)) return Fail(error, WithComDetail("the ProgID is not registered", hr));
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&m_unknown));
-    if (FAILED(hr)) return Fail(error, WithComDetail("cannot create the control", hr));
-    if (!Query(IID_IOleObject, &m_oleObject) || !Query(IID_IPersistPropertyBag, &m_persist) ||
-        !Query(IID_IOleInPlaceObject, &m_inPlace) || !Query(IID_IDispatch, &m_dispatch))
-      return Fail(error,
-                  "the object is not a control (it lacks IOleObject, IPersistPropertyBag, "
-                  "IOleInPlaceObject or IDispatch)");
-    // Optional, so the result is ignored: without IViewObject the control can still open, and Draw
-    // returns false.
-    Query(IID_IViewObject, &m_view);
-
     // The site comes before the load so that the control can reach its container while it reads
     // its properties.
-    hr = m_oleObject->SetClientSite(this);
-    if (FAILED(hr)) return Fail(error, "SetClientSite: " + HResultText(hr));
-    // A control is initialised in exactly one way: InitNew gives it defaults, Load gives it the
-    // form's lines. Calling neither, or both, breaks the IPersistPropertyBag contract.
-    if (control.properties.empty()) {
-      hr = m_persist->InitNew();
-      if (FAILED(hr)) return Fail(error, "InitNew: " + HResultText(hr));
-    } else {
-      kel::PropertyBag bag;
-      if (!FillPropertyBag(control, &bag)) return Fail(error, "loading its properties: out of memory");
-      LoadErrorLog log;
-      hr = m_persist->Load(&bag, &log);
-      // When the control named a property, the message points at that form line and quotes the
-      // value, as in Rows = 5, followed by the reason. Otherwise the HRESULT and its detail must
-      // do, and *line stays at control.line.
-      if (FAILED(hr) && !log.m_property.empty()) {
-        *line = control.LineOf(log.m_property);
-        std::string what = log.m_property;
-        for (const FormProperty& p : control.properties)
-          if (p.key == log.m_property) what += " = " + FormatLiteral(p.value);
-        return Fail(error, what + ": " + log.m_reason);
-      }
-      if (FAILED(hr)) return Fail(error, WithComDetail("loading its properties", hr));
-    }
-    hr = m_oleObject->DoVerb(OLEIVERB_PRIMARY, this, m_form, &m_rect);
-    if (FAILED(hr)) return Fail(error, "in-place activation: " + HResultText(hr));
-    // A success code from DoVerb does not prove that a window exists, and Draw needs a real one.
-    if (!IsWindow(Window())) return Fail(error, "the control made no window inside the form");
-    return true;
+    return CreateControl(control.progId, error) &&
+           Check(m_oleObject->SetClientSite(this), "SetClientSite", error) &&
+           LoadProperties(control, error, line) && Activate(error);
   }
 
   // ---- ControlSite
@@ -154,19 +124,18 @@
     return InvokeByName(m_dispatch, name, DISPATCH_METHOD, args, result, hasValue, error);
   }
   bool DoVerb(VerbKind verb, std::string* error) override {
-    const LONG id = verb == VerbKind::Properties ? OLEIVERB_PROPERTIES : OLEIVERB_PRIMARY;
+    const bool properties = verb == VerbKind::Properties;
     // Clears the detail left by an earlier call, which WithComDetail would otherwise attach to
     // this failure.
     kel::SetComLastError(CString());
-    const HRESULT hr = m_oleObject->DoVerb(id, this, m_form, &m_rect);
-    return SUCCEEDED(hr) || Fail(error, WithComDetail(verb == VerbKind::Properties ? "properties" : "edit", hr));
+    const HRESULT hr = RunVerb(properties ? OLEIVERB_PROPERTIES : OLEIVERB_PRIMARY);
+    return CheckWithComDetail(hr, properties ? "properties" : "edit", error);
   }
   bool Save(FormControl* into, std::string* error) override {
     kel::PropertyBag bag;
     // The first TRUE clears the control's dirty flag; the second asks for all properties, not just
     // those that differ from their defaults.
-    const HRESULT hr = m_persist->Save(&bag, TRUE, TRUE);
-    if (FAILED(hr)) return Fail(error, "saving its properties: " + HResultText(hr));
+    if (!Check(m_persist->Save(&bag, TRUE, TRUE), "saving its properties", error)) return false;
     if (!PropertiesFromBag(bag, &into->properties, error)) return false;
     // The rectangle is written after the properties have converted, so a failed save leaves *into
     // as it was. Edges turn back into sizes: 90 - 10 gives width 80.
@@ -197,10 +166,60 @@
     *error = what;
     return false;
   }
+  // True for a success code; otherwise false, with `what` and the HRESULT's text in *error.
+  static bool Check(HRESULT hr, const char* what, std::string* error) {
+    return SUCCEEDED(hr) || Fail(error, WithHResult(what, hr));
+  }
+  // The same for calls that leave their reason in kel::ComLastError.
+  static bool CheckWithComDetail(HRESULT hr, const char* what, std::string* error) {
+    return SUCCEEDED(hr) || Fail(error, WithComDetail(what, hr));
+  }
   template <class T>
   bool Query(REFIID iid, T** out) {
     return SUCCEEDED(m_unknown->QueryInterface(iid, reinterpret_cast<void**>(out))) && *out;
   }
+
+  // ---- The steps of Open
+  // Creates the object and collects the interfaces the site works with.
+  bool CreateControl(const std::string& progId, std::string* error) {
+    CLSID clsid{};
+    HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
+    if (!CheckWithComDetail(hr, "the ProgID is not registered", error)) return false;
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&m_unknown));
+    if (!CheckWithComDetail(hr, "cannot create the control", error)) return false;
+    if (!Query(IID_IOleObject, &m_oleObject) || !Query(IID_IPersistPropertyBag, &m_persist) ||
+        !Query(IID_IOleInPlaceObject, &m_inPlace) || !Query(IID_IDispatch, &m_dispatch))
+      return Fail(error,
+                  "the object is not a control (it lacks IOleObject, IPersistPropertyBag, "
+                  "IOleInPlaceObject or IDispatch)");
+    // Optional, so the result is ignored: without IViewObject the control can still open, and Draw
+    // returns false.
+    Query(IID_IViewObject, &m_view);
+    return true;
+  }
+  bool LoadProperties(const FormControl& control, std::string* error, int* line) {
+    // A control is initialised in exactly one way: InitNew gives it defaults, Load gives it the
+    // form's lines. Calling neither, or both, breaks the IPersistPropertyBag contract.
+    if (control.properties.empty()) return Check(m_persist->InitNew(), "InitNew", error);
+    kel::PropertyBag bag;
+    if (!FillPropertyBag(control, &bag)) return Fail(error, "loading its properties: out of memory");
+    LoadErrorLog log;
+    const HRESULT hr = m_persist->Load(&bag, &log);
+    // When the control named a property, the error points at that form line. Otherwise the HRESULT
+    // and its detail must do, and *line stays at control.line.
+    if (FAILED(hr) && !log.m_property.empty()) {
+      *line = control.LineOf(log.m_property);
+      return Fail(error, log.Message(control));
+    }
+    return CheckWithComDetail(hr, "loading its properties", error);
+  }
+  bool Activate(std::string* error) {
+    if (!Check(RunVerb(OLEIVERB_PRIMARY), "in-place activation", error)) return false;
+    // A success code from DoVerb does not prove that a window exists, and Draw needs a real one.
+    return IsWindow(Window()) || Fail(error, "the control made no window inside the form");
+  }
+  // Runs a verb of the control at its current place in the form.
+  HRESULT RunVerb(LONG id) { return m_oleObject->DoVerb(id, this, m_form, &m_rect); }
 
   // ---- IUnknown of the site
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
